A text literal has no way to name a character by its code. Control characters such as ESC, or invisible ones such as the no-break space, have to be pasted raw into the source, where a reader cannot see them. Please let `\u{...}`, with one to six hexadecimal digits, stand for that Unicode character in a text literal. A dollar written this way should be as literal as `\$`. Anything else that starts with `\u`, including codes that are not valid characters, must stay in the value as written. Whoever wants the well-formed sequence itself then doubles the backslash.

The escape switch in прочитать_текст knows a few single letters, among them `\n`, `\r` and `\t`. Any other escape falls to the default branch, which keeps the backslash, so both characters reach the value. `\u` is such an unknown escape today. The braces and digits after it are then read as ordinary text, and nothing says that the author meant a character code.

Take the literal `"\u{41}"`. Under the present lines its value is the six characters `\u{41}`, exactly as typed. With the new case the value is the single letter `A`. Likewise `"\u{1B}[0m"` holds nine characters now and will hold four: ESC, then `[0m`. This is the practical gain, because a terminal sequence or a no-break space becomes something a reviewer can see in the source.

I choose the braced form over a bare `\uXXXX` or `\xHH` for the sake of existing programs. Because unknown escapes are kept, a literal such as `"C:\users"` works today and has to go on working. A form that requires an opening brace, one to six digits and a closing brace is unlikely to appear by accident. It also marks where the code ends, so a digit that follows the escape cannot be swallowed, and codes above FFFF need no surrogate pairs.

For malformed input there are two options: report an ОшибкаЛексера, or keep the characters. An error would help someone who mistypes a code, but it would also reject literals that are accepted now. The neighbouring default branch already sets the rule for escapes that the lexer does not understand, so I follow it. `\u{}`, `\u{41` without its brace, `\u{0000041}` with seven digits and `\u{zz}` all stay as written. In those cases only the backslash and the `u` are handled by the new case, and the main loop continues at whatever follows. A quote right after `\u{41` therefore still closes the literal.

The shape alone is not enough, since six hexadecimal digits reach FFFFFF and Unicode ends at 10FFFF. The range D800 to DFFF is reserved for surrogates, which have no UTF-8 form. юникод::дописать does no checking of its own and would write invalid bytes for either, so the new code has to refuse them first. Six digits fit easily in a char32_t, so capping the digit count also makes an overflow test unnecessary, unlike in a reader that accepts any number of digits.

The dollar needs care. The token module declares экранированный_доллар because interpolation reads a plain `$` as the start of an insertion. If `\u{24}` put a plain dollar into the value, naming the character by its code would trigger interpolation, which is the opposite of what an escape is for. So that code gets the marker, as `\$` does. The percent sign has no such marker, and `\u{25}` is stored as a plain `%`. If a parenthesis follows it, the parser probably treats the pair like a typed one, and I leave that alone.

The position has to stay in step with the text. When the switch runs, both the backslash and the letter after it have been consumed, so the helper gets the rest of the text starting at the brace. It returns the character and the length of the braced part, and it moves nothing itself. On success I add that length to both позиция and столбец. This is safe because the braced part consists of braces and hexadecimal digits and cannot contain a line feed. On failure neither counter moves.

I put the parsing into a free function in the anonymous namespace, since it needs no lexer state and the class declaration can stay as it is. It reuses значение_цифры with base 16, which already accepts both letter cases and gives -1 for anything else. That value now ends a second kind of loop, so the comment above значение_цифры should say so.

One consequence concerns the suffix replacement, which runs on the finished value. A dot that came from `\u{2E}` is a dot by then, so `"отчёт\u{2E}таблица"` turns into `отчёт.csv` just as the typed form does. I think that is right, since the rule is about the value and not its spelling, and I note it in the comment there. The one incompatible case is a literal that contains a well-formed `\u{41}` today and means those characters. It has to become `\\u{41}`, where the doubled backslash is consumed first and the rest is plain text.

Tests should pin down `\u{41}`, a lower-case and a six-digit code such as `\u{1f600}` and `\u{10FFFF}`, and the marker for `\u{24}`. They should also check that `\u{110000}`, `\u{D800}`, `\u{}`, seven digits, a missing brace and a bare `\users` are unchanged. A token placed after such a literal on the same line should have its column checked, since that is where a miscounted length would show.

@@ -4,7 +4,8 @@
  * next character; a successful reader leaves the position just past its token. Position, row and
  * column are shared by the readers and must move together, or the places stored in tokens drift
  * from the text. Text literals also look ahead for the ends of "%(" insertions, so that a quote
- * inside an insertion does not close the literal.
+ * inside an insertion does not close the literal. In a literal, "\u{...}" names one character by
+ * its hexadecimal code point.
  */
 #include "lexer/lexer.h"
 
@@ -26,8 +27,9 @@
 // char.
 bool ascii_цифра(char32_t c) { return c >= '0' && c <= '9'; }
 
-// Gives -1 for anything that is not a digit of the base, which also ends the digit loop: 'b' is 11
-// in base 16, but -1 in base 2 because 11 is not below 2.
+// Gives -1 for anything that is not a digit of the base, which also ends the digit loops of
+// prefixed numbers and of "\u{...}" escapes: 'b' is 11 in base 16, but -1 in base 2 because 11 is
+// not below 2.
 int значение_цифры(char32_t c, int основание) {
     int з = -1;
     if (c >= '0' && c <= '9') з = static_cast<int>(c - '0');
@@ -48,6 +50,37 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     }
     return юникод::буква(c) || юникод::цифра_или_число(c);
+}
+
+// The braced part of a "\u{...}" escape, once it is known to be valid.
+struct КодСимвола {
+    char32_t знак;
+    std::size_t длина;  // in code points, both braces included
+};
+
+// The largest code point, 10FFFF, has six digits; so many also fit in char32_t without overflow.
+constexpr std::size_t предел_цифр_кода = 6;
+
+// Surrogates have no UTF-8 form, and юникод::дописать would write invalid bytes for them.
+bool допустимый_код(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// Reads "{", one to six hexadecimal digits and "}" at the start of the given text, and gives
+// nothing when any of these is missing or the code is no valid character. "{41}" gives the letter A
+// and the length 4.
+std::optional<КодСимвола> код_в_скобках(std::u32string_view остаток) {
+    if (остаток.empty() || остаток[0] != U'{') return std::nullopt;
+    char32_t код = 0;
+    std::size_t i = 1;
+    while (i < остаток.size() && i <= предел_цифр_кода) {
+        const int з = значение_цифры(остаток[i], 16);
+        if (з < 0) break;
+        код = код * 16 + static_cast<char32_t>(з);
+        ++i;
+    }
+    // A seventh digit stands where the closing brace must be, so it is refused here as well.
+    if (i == 1 || i >= остаток.size() || остаток[i] != U'}') return std::nullopt;
+    if (!допустимый_код(код)) return std::nullopt;
+    return КодСимвола{код, i + 1};
 }
 
 struct Суффикс {
@@ -426,6 +459,19 @@
                 case 'n': значение.push_back('\n'); break;
                 case 'r': значение.push_back('\r'); break;
                 case 't': значение.push_back('\t'); break;
+                case 'u':
+                    // The position is already past the "u", where the opening brace must stand.
+                    if (auto код = код_в_скобках(std::u32string_view(символы).substr(позиция))) {
+                        // A dollar named by its code is as literal as "\$" and gets the same marker.
+                        юникод::дописать(значение, код->знак == U'$' ? token::экранированный_доллар : код->знак);
+                        // Braces and digits hold no line feed, so the column moves with the position.
+                        позиция += код->длина;
+                        столбец += код->длина;
+                    } else {
+                        // Kept as written, like an unknown escape: "C:\users" stays what it is.
+                        значение += "\\u";
+                    }
+                    break;
                 // An unknown escape keeps its backslash, so both characters reach the value.
                 default:
                     значение.push_back('\\');
@@ -451,7 +497,7 @@
         шаг();
     }
     // Applies to every text literal, whatever its use, once escapes are resolved: "отчёт.таблица"
-    // becomes "отчёт.csv".
+    // becomes "отчёт.csv", and so does "отчёт\u{2E}таблица", whose dot is named by its code.
     заменить_суффикс(значение);
     return Token::текстовый(std::move(значение));
 }
